Narrow PNG rows, those read through the inflate-ahead buffer, take a detour when they need a byte swap, a conversion or the caller's padding bits kept. Each is unfiltered out of the buffer into a separate row before the result is made, although its bytes already sit in writable memory. That costs an extra row of storage, and a row with filter type None is merely copied. Such rows should need no separate working row. Pixels, preserved padding bits and error messages must stay as they are, as must the handling of wide rows and of rows delivered as stored.

For rows of up to 128 KiB including the filter type, the decoder inflates ahead into `m_inflated` and `decodeRow` reads from there. When the stored row is already the result, it is unfiltered directly into the caller's row, and nothing is wasted. In the other cases `readRows` passes `m_current.data()` as the target, makes the result from `m_current`, and then swaps `m_current` with `m_previous` so that the next row has its predecessor.

That middle step is unnecessary for buffered rows. The filtered bytes are in memory that the decoder owns, and no one reads them again after unfiltering. `unfilterRow` accepts `in` equal to `out`, and the wide-row branch of `decodeRow` already relies on this, because it inflates into `target` and unfilters there. With filter type None, the present path amounts to copying a row from one private place to another. The constructor also allocates `m_current` whenever there is a swap, a conversion or a nonzero `m_keepMask`, even if the buffer exists.

Unfiltering in place also settles where the row above lives. Once a row has been consumed, `m_start` points just past it, so its `m_storedBytes` unfiltered bytes end exactly at `m_start`. The next row's predecessor is therefore at `m_start - m_storedBytes`, including at the start of a later `readRows` call. I need no new member and no copy at the end of a call. Before the first row `m_start` is 0, and `m_previous` still supplies the zeros.

The obstacle is the refill. Today it moves the unread bytes to the front and sets `m_start` to 0, which would destroy the row above. It also happens inside `decodeRow`, after the caller has chosen both pointers. So I take the refill out into a local function, `fillAhead`, which can keep a given number of bytes before `start`. `decodeRow` calls it with 0, which is the present behaviour, and `readRows` calls it with `m_storedBytes` once a row has been decoded.

`readRows` does this before it forms any pointer into the buffer. It then passes `m_inflated.get() + m_start + 1` to `decodeRow` as the target. The call to `fillAhead` inside `decodeRow` finds enough bytes and returns at once, so `filtered` equals `target` and the unfiltering is in place. `decodeRow` keeps its meaning and its signature, which matters because the class declaration should not change for this. I considered letting a null target mean in place, but that would give the function a second contract, and the caller would still have to work out where the row ended up.

Take a swapped 16-bit grey image three pixels wide and two rows high. `m_storedBytes` is 6 and the buffer holds 14 bytes. The first row has filter 0 and bytes 01 02 03 04 05 06; the second has filter 2 (Up) and bytes 00 01 00 01 00 01. At present each row is unfiltered into `m_current`, and the second one uses `m_previous`. In the new form the first row stays at offset 1. For the second, `m_start` is 7, so the row above is at offset 1 and the target at offset 8, where the bytes become 01 03 03 05 05 07. Both forms deliver 02 01 04 03 06 05 and then 03 01 05 03 07 05.

A refill is the more delicate case. Suppose a stored row has 100000 bytes and the image is tall enough for the full 262144-byte buffer. After two rows `m_start` is 200002 and 62142 bytes are unread. The present lines move those 62142 bytes and ask for 200002 more. The new lines move 162142 bytes, leave `m_start` at 100000 and ask for 100002 more. The third row then has its 100001 bytes and, immediately before them, the row above.

The capacity has to suffice at the limit. With 131071 stored bytes, the kept row and the next one with its filter type take 131071 + 131072 = 262143 bytes, one less than the buffer holds. A small image's buffer holds every row with its filter type, so a kept row and the next one fit there as well. The price is that a refill moves one more row and inflates a shorter run. At the limit that run is still about 128 KiB, which should be long enough for zlib to work well, so I leave the constant alone.

Wide rows have no buffer, so they still need `m_current` and the swap with `m_previous`. The allocation therefore moves to the branch taken when the buffer is not created. The final copy into `m_previous` is meant for rows that were unfiltered in the caller's memory. I keep the in-buffer predecessor in its own local, `above`, so that `previous` still equals `m_previous.data()` in buffered conversion and that copy does not run.

The padding bits need care, because the next row is unfiltered against the stored byte and not the merged one. The merge writes only to `out`, so the row in the buffer keeps its original last byte. The order of reading `kept` before the `memcpy` stays as it is.

The error behaviour should not move either. The shortage test becomes `end - start < need`, which equals the present test when nothing is kept, and the message text is the same. Like the present code, this relies on `inflateSome` returning fewer bytes than asked only when the stream runs out. That is probably so, but it is worth checking in the reader.

A test should compare the output of one large `readRows` call with that of many single-row calls, for a swapped, a converted and a sub-byte image with dirty padding bits. Each should be tall enough to force several refills and should use Up, Average and Paeth, since these look at the row above. Stored rows of 131071 and 131072 bytes pin down both sides of the buffer limit. A truncated stream should still give the same message.

@@ -12,8 +12,26 @@
 
 // Rows up to this many bytes are inflated many at a time into a buffer
 // twice this size (zlib then works in long runs and keeps less of its
-// window); wider ones are inflated straight into the row.
+// window); wider ones are inflated straight into the row. Twice the size
+// also leaves room for the row above, kept before the next one when rows
+// are unfiltered in the buffer itself.
 constexpr std::size_t kBufferedRowsUpTo = 128 * 1024;
+
+// Sees to it that need inflated bytes stand at start in the buffer. If they
+// do not yet, what is there moves to the front, together with the keep bytes
+// before start, and the room behind it is filled.
+void fillAhead(ImageDataReader& reader, std::uint8_t* buffer, std::size_t capacity,
+               std::size_t need, std::size_t keep, std::size_t& start, std::size_t& end) {
+    if (end - start >= need)
+        return;
+    const std::size_t from = start - keep;
+    std::memmove(buffer, buffer + from, end - from);
+    start = keep;
+    end -= from;
+    end += reader.inflateSome(buffer + end, capacity - end);
+    if (end - start < need)
+        throw ConvertError("the PNG data is damaged (Not enough image data)");
+}
 
 } // namespace
 
@@ -25,14 +43,16 @@
         unsigned(std::uint64_t(expander.width()) * expander.bitDepth() * expander.channels() % 8);
     if (usedBits != 0)
         m_keepMask = std::uint8_t(0xff >> usedBits);
-    if (m_expander.work() != RowExpander::Work::None || m_keepMask != 0)
-        m_current.resize(m_storedBytes);
     // A small image's buffer holds all of it (and is not cleared first:
     // every byte is inflated before it is read).
     if (m_storedBytes + 1 <= kBufferedRowsUpTo) {
         m_capacity = std::size_t(std::min<std::uint64_t>(
             2 * kBufferedRowsUpTo, std::uint64_t(m_storedBytes + 1) * height));
         m_inflated.reset(new std::uint8_t[m_capacity]);
+    } else if (m_expander.work() != RowExpander::Work::None || m_keepMask != 0) {
+        // Without the buffer, a row that is not the result as it stands
+        // needs a place of its own to be unfiltered in.
+        m_current.resize(m_storedBytes);
     }
 }
 
@@ -41,14 +61,7 @@
     int filter = 0;
     const std::uint8_t* filtered = target;
     if (m_inflated) {
-        if (m_end - m_start < need) {
-            std::memmove(m_inflated.get(), m_inflated.get() + m_start, m_end - m_start);
-            m_end -= m_start;
-            m_start = 0;
-            m_end += m_reader.inflateSome(m_inflated.get() + m_end, m_capacity - m_end);
-            if (m_end < need)
-                throw ConvertError("the PNG data is damaged (Not enough image data)");
-        }
+        fillAhead(m_reader, m_inflated.get(), m_capacity, need, 0, m_start, m_end);
         filter = m_inflated[m_start];
         filtered = m_inflated.get() + m_start + 1;
         m_start += need;
@@ -75,23 +88,37 @@
             previous = out;
             continue;
         }
-        decodeRow(m_current.data(), previous);
+        std::uint8_t* stored = m_current.data();
+        const std::uint8_t* above = previous;
+        if (m_inflated) {
+            // Unfiltered in place in the buffer. The row above, once there
+            // is one, ends where the next begins, and a refill keeps it.
+            const std::size_t keep = m_start > 0 ? m_storedBytes : 0;
+            fillAhead(m_reader, m_inflated.get(), m_capacity, m_storedBytes + 1, keep, m_start,
+                      m_end);
+            stored = m_inflated.get() + m_start + 1;
+            if (keep > 0)
+                above = m_inflated.get() + m_start - keep;
+        }
+        decodeRow(stored, above);
         if (work == RowExpander::Work::None) {
             const std::uint8_t kept = out[m_storedBytes - 1];
-            std::memcpy(out, m_current.data(), m_storedBytes);
+            std::memcpy(out, stored, m_storedBytes);
             out[m_storedBytes - 1] =
                 std::uint8_t((kept & m_keepMask) | (out[m_storedBytes - 1] & ~m_keepMask));
         } else if (work == RowExpander::Work::Swap) {
-            const std::uint8_t* in = m_current.data();
+            const std::uint8_t* in = stored;
             for (std::size_t b = 0; b + 1 < m_storedBytes; b += 2) {
                 out[b] = in[b + 1];
                 out[b + 1] = in[b];
             }
         } else {
-            m_expander.convert(m_current.data(), out);
+            m_expander.convert(stored, out);
         }
-        m_current.swap(m_previous);
-        previous = m_previous.data();
+        if (!m_inflated) {
+            m_current.swap(m_previous);
+            previous = m_previous.data();
+        }
     }
     // The caller's rows may go: the last one is kept to unfilter the next.
     if (count > 0 && previous != m_previous.data())
